The probe view in the view tree tests loses part of what it receives. Wheel steps are cut to whole numbers, so half a step up and half a step down both log as "wheel0". The wheel axis is dropped, a key leaves only its virtual key behind, and a key press overwrites the last mouse point with (0, 0). A routing mistake in these values would go unnoticed. Record wheel and key-down events faithfully, keeping log texts for whole steps and keys as they are, and check the values for modal, overlapping, nested and focused views.

The weakness sits in `ProbeView`, on which the routing checks depend. Its `onWheel` builds the log entry with `std::to_string(static_cast<int>(d))`, so the fractional part of the `float` distance is gone before anything is written. Its axis parameter has no name and is discarded. A check that compares log entries can therefore only confirm who received a wheel event and its whole-number part.

The key handler has a similar gap. `onKeyDown` logs only `k.virt`, so the character and the modifier bits disappear. It also calls `record` with a default-constructed `CPoint none` and with 0 for the buttons. `record` is the helper that also serves the wheel handler's point, so it probably stores both arguments in `lastPoint` and `lastButtons`. In that case a key event replaces the last real mouse position with (0, 0).

A half step shows the loss most clearly. With a distance of 0.5, the present cast gives 0 and the entry is "wheel0". With -0.5 the cast also gives 0, because conversion to `int` truncates towards zero, so the entry is "wheel0" again. Two opposite scroll directions look identical in the log. Once the distance is streamed, the same two inputs give "wheel0.5" and "wheel-0.5".

Whole steps must keep their text, because existing checks expect "modal:wheel1" and refer to whole-step entries. `std::to_string` on the `float` itself would print -1 as "-1.000000" and break them. An `std::ostringstream` with default formatting prints 1 as "1" and -1 as "-1", while a half keeps its fraction. That is why I stream the value, and it needs `<sstream>` among the includes.

For the axis I prefer a separate field over a longer log entry. Putting the axis into the text would change the expected strings for ordinary vertical steps without making them clearer. `lastAxis` starts at -1, because 0 is a legitimate axis: a check for axis 0 should fail when no wheel event has arrived, rather than pass on the default value.

The same reasoning applies to keys. The log keeps "key" plus the virtual key, so "a:key0" remains correct for a plain character. The complete `VstKeyCode` goes into `lastKey`, where a test can look at `character`, `virt` and `modifier`. The handler then writes its log entry directly instead of going through `record`, so it no longer has to invent a point and a button word for an event that has neither.

The comment above `lastPoint` also needs correcting. It speaks of the view's own coordinates, but the framework gives a view points in its parent's coordinates, the same ones its rectangle uses. The comment should say that, and it should say that keys leave the point and the buttons alone. Otherwise the nested wheel check would look wrong to anyone who takes the comment literally.

The modal case is a good first place for the new information. The whole step at `q` should arrive with axis 0. A second step of -0.5 on axis 1 should log "modal:wheel-0.5" and leave `lastAxis` at 1. Using a different axis and a different sign means that the second set of checks cannot pass on values left over from the first.

For the overlapping views, `b` refuses and `a` accepts. I add axis checks to the existing whole step and a new case with axis 1 and distance 0.5 at (40, 40). Both views should log "wheel0.5" and see axis 1, and `a` should still get the point (40, 40). This pins down that a refusal does not alter what the next view receives. It stays a separate case because an accepted wheel event can start a capture in the container, and I do not want the delivery order to depend on an earlier step.

The nested case checks the point conversion for the wheel. The position (110, 30) minus the container origin (100, 20) is (10, 10), and `inner` should receive that value. I send two half steps of opposite sign from the same place, the first on axis 1 and the second on axis 0. Whether the second one travels through a capture or a fresh hit test, it should reach `inner` with the same local point, so the check does not prescribe which route is taken.

On the key side, the plain 'x' press now also has its character and its empty modifier confirmed. For Shift+Tab, I clear the log first and look only at its first entry, which should be "a:key2" because `VKEY_TAB` is 2 and `a` has the focus at that moment. I do not fix the complete list, since after a refusal the frame may also ask other views. An `ASSERT_FALSE` on the empty log comes before `front()`, so a lost key gives a failed check instead of undefined behaviour.

A last case clicks in `a` at (20, 20) and then presses 'X' with Shift. The focus view should see character 'X', no virtual key and `MODIFIER_SHIFT`, and its last point should still be (20, 20); with the present handler that point would probably read (0, 0). The expectations about axis, distance and key contents rest on the frame forwarding its arguments unchanged. The handler signatures suggest this, but I still have to check it against the routing code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
     int32_t moveResult = kMouseHandled;
     bool wheelResult = true;
     int32_t keyResult = -1;
-    // Point and buttons of the last event, in the view's own coordinates.
+    // Point and buttons of the last mouse or wheel event, in the parent's coordinates. Keys carry
+    // neither, so they leave both as they are.
     CPoint lastPoint;
     int32_t lastButtons = 0;
+    // Axis of the last wheel event; −1 until one arrives, because 0 is a real axis.
+    int32_t lastAxis = -1;
+    // The last key in full; the log holds only its virtual key.
+    VstKeyCode lastKey;
     bool lostFocus = false;
 
     int32_t onMouseDown(CPoint& p, int32_t b) override { return record("down", p, b, downResult); }
@@ -38,16 +44,20 @@
     int32_t onMouseMoved(CPoint& p, int32_t b) override { return record("move", p, b, moveResult); }
     int32_t onMouseEntered(CPoint& p, int32_t b) override { return record("enter", p, b, 1); }
     int32_t onMouseExited(CPoint& p, int32_t b) override { return record("exit", p, b, 1); }
-    bool onWheel(const CPoint& p, int32_t, float d, int32_t b) override {
+    bool onWheel(const CPoint& p, int32_t axis, float d, int32_t b) override {
         CPoint q = p;
-        // The delta is logged as an integer, so "wheel-1" means −1.
-        record("wheel" + std::to_string(static_cast<int>(d)), q, b, 1);
+        // The delta is streamed, so a whole step logs "wheel-1" and half a step "wheel-0.5".
+        std::ostringstream what;
+        what << "wheel" << d;
+        record(what.str(), q, b, 1);
+        lastAxis = axis;
         return wheelResult;
     }
     int32_t onKeyDown(VstKeyCode& k) override {
-        CPoint none;
         // Logs the virtual key, so a plain character key logs key0.
-        return record("key" + std::to_string(k.virt), none, 0, keyResult);
+        m_log->push_back(m_name + ":key" + std::to_string(k.virt));
+        lastKey = k;
+        return keyResult;
     }
     void looseFocus() override { lostFocus = true; }
 
@@ -185,6 +195,11 @@
     // The wheel goes to the modal view as well.
     EXPECT_TRUE(frame->onWheel(q, 0, 1, 0));
     EXPECT_EQ(log.back(), "modal:wheel1");
+    EXPECT_EQ(modal->lastAxis, 0);
+    // Half a step on the other axis keeps its sign, fraction and axis.
+    EXPECT_TRUE(frame->onWheel(q, 1, -0.5f, 0));
+    EXPECT_EQ(log.back(), "modal:wheel-0.5");
+    EXPECT_EQ(modal->lastAxis, 1);
     frame->setModalView(nullptr);
     EXPECT_EQ(frame->getModalView(), nullptr);
 }
@@ -194,7 +209,31 @@
     EXPECT_TRUE(frame->onWheel(CPoint(40, 40), 0, -1, 0));
     // b refuses the wheel, so it passes on to a below it.
     EXPECT_EQ(log, (std::vector<std::string>{"b:wheel-1", "a:wheel-1"}));
+    EXPECT_EQ(b->lastAxis, 0);
+    EXPECT_EQ(a->lastAxis, 0);
     EXPECT_FALSE(frame->onWheel(CPoint(190, 5), 0, 1, 0));
+}
+
+TEST_F(ViewTree, RefusedWheelPassesOnUnchanged) {
+    b->wheelResult = false;
+    EXPECT_TRUE(frame->onWheel(CPoint(40, 40), 1, 0.5f, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:wheel0.5", "a:wheel0.5"}));
+    EXPECT_EQ(b->lastAxis, 1);
+    EXPECT_EQ(a->lastAxis, 1) << "a refusal must not change the axis for the next view";
+    EXPECT_EQ(a->lastPoint, CPoint(40, 40));
+}
+
+TEST_F(ViewTree, NestedViewGetsWheelInLocalCoordinates) {
+    // (110, 30) minus the container's origin (100, 20) is (10, 10), which lies inside inner.
+    const CPoint p(110, 30);
+    EXPECT_TRUE(frame->onWheel(p, 1, -0.5f, 0));
+    EXPECT_EQ(inner->lastPoint, CPoint(10, 10));
+    EXPECT_EQ(inner->lastAxis, 1);
+    // A second step at the same place reaches inner with the same local point.
+    EXPECT_TRUE(frame->onWheel(p, 0, 0.5f, 0));
+    EXPECT_EQ(inner->lastPoint, CPoint(10, 10));
+    EXPECT_EQ(inner->lastAxis, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:wheel-0.5", "inner:wheel0.5"}));
 }
 
 TEST_F(ViewTree, MoveTracksEnterAndExit) {
@@ -248,6 +287,8 @@
     VstKeyCode key{'x', 0, 0};
     EXPECT_EQ(frame->onKeyDown(key), 1);
     EXPECT_EQ(log, std::vector<std::string>{"a:key0"});
+    EXPECT_EQ(a->lastKey.character, 'x');
+    EXPECT_EQ(a->lastKey.modifier, 0);
 
     a->keyResult = -1;
     log.clear();
@@ -259,8 +300,30 @@
     EXPECT_EQ(frame->onKeyDown(tab), 1);
     EXPECT_EQ(frame->getFocusView(), a) << "tab wraps around";
     VstKeyCode backTab{0, VKEY_TAB, MODIFIER_SHIFT};
+    log.clear();
     frame->onKeyDown(backTab);
     EXPECT_EQ(frame->getFocusView(), inner);
+    // Other views may be asked after a refuses, so only the first entry is fixed.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "a:key2") << "the focus view is asked before the focus moves";
+    EXPECT_EQ(a->lastKey.modifier, MODIFIER_SHIFT);
+}
+
+TEST_F(ViewTree, FocusViewGetsTheWholeKey) {
+    a->setWantsFocus(true);
+    frame->setFocusView(a);
+    a->keyResult = 1;
+    CPoint p(20, 20);
+    frame->onMouseDown(p, kLButton);
+    frame->onMouseUp(p, 0);
+    log.clear();
+    VstKeyCode key{'X', 0, MODIFIER_SHIFT};
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"a:key0"});
+    EXPECT_EQ(a->lastKey.character, 'X');
+    EXPECT_EQ(a->lastKey.virt, 0);
+    EXPECT_EQ(a->lastKey.modifier, MODIFIER_SHIFT);
+    EXPECT_EQ(a->lastPoint, CPoint(20, 20)) << "a key carries no point";
 }
 
 TEST_F(ViewTree, DirtyRectsAreFrameCoordinatesDedupedAndCapped) {
